The termination signal tests wait longer than they need to. If the program under test ends during start-up, the test still keeps asking it for an answer until the full start-up limit runs out. If the temporary folders or starting files cannot be prepared, the test launches the program anyway. The in-process signal test also polls for something that could wake it directly. We want these waits to finish once the outcome is known, and a start-up failure to say whether the program crashed or exited. The existing expectations must stay, and delivery should be confirmed to happen only once the event loop runs.

These tests have no hot path in the usual sense, so the time worth saving is the time they spend waiting. The largest wait is the one for the started program. It gives qWaitFor a predicate that only calls probe.HandOver(false, 300), with a limit of 20000 ms. The predicate knows nothing about zerv, so if that process ends during start-up, the loop has no reason to stop before the limit.

Suppose zerv exits with code 1 before it listens. Under the present lines HandOver probably returns false on every attempt, so the test spends the whole 20000 ms and then reports only that the qWaitFor expression was false. With the new predicate, the loop stops once QProcess has noticed the exit, because zerv.state() is then QProcess::NotRunning. qWaitFor processes events between attempts, and that is how the state gets updated. The check that follows then fails with a message saying that the program ended before it answered, or that it crashed if exitStatus() is CrashExit.

I put the state test first in the predicate so that a dead process does not cost another HandOver attempt, which may take up to 300 ms. After the loop I check zerv.state() rather than remembering whether HandOver returned true. The SingleInstance constructor itself tries to claim the configuration folder, so an answer alone is weaker evidence than the state of the process. When the program answers normally, the state is still Running and the test goes on to terminate() as before. Simply lowering the 20000 ms limit would also shorten the failure, but it would punish a slow machine whose program is starting correctly, so the limit stays.

The second waste is in the preparation. WriteBytes uses QVERIFY and QCOMPARE inside a void helper, and a failure there returns only from the helper. The failure is recorded, but the test function carries on and starts the program. If qulnsettings.ini cannot be opened, for example, the program starts without autocheck=0 and autoupdate=0, although the comment above those calls relies on such settings to keep the run off the network. I make WriteBytes return a bool and put the QVERIFY in the test function, where a failure ends the row before anything is launched.

For the host list, the 20 bytes of 127.0.0.1 and localhost with their line feeds give true when open() succeeds, write() returns 20 and flush() succeeds. Any other outcome gives false. The flush() call matters because QFile buffers its writes, so a full disk could otherwise go unnoticed until the file is closed. The same reasoning applies to the temporary folders: isValid() and the result of setPermissions are ignored today, and both are cheap to check before the program starts.

The third place is the in-process signal test. QTRY_COMPARE checks requested.size() at intervals, so a signal that arrives between two checks waits for the next one. QSignalSpy::wait() runs an event loop that ends when terminationRequested is emitted, so it returns on delivery. The gain per row is small, but the wait also states more directly what the test expects.

wait() only notices emissions that happen while it runs, so it depends on nothing having been delivered before it. That is the promise in the test's own name, arrivesOnTheEventLoop. I therefore check that requested.size() is 0 right after std::raise returns, then wait, then check that it is 1. For SIGTERM the spy goes from 0 to 1 and its first argument is still compared with signalNumber. If the handler ever emitted the signal directly, the check for 0 would fail immediately and point at the cause, instead of leaving wait() to time out.

I considered starting the shown and hidden programs side by side, which would overlap their start-up times. That would give up separate data rows or need shared state between them, and I would first have to check that two running programs do not disturb each other. Ending each wait when its outcome is decided brings most of the benefit on the failing runs, with far less risk to the passing ones.

@@ -30,7 +30,10 @@
         QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
         // Without the handler this would end the test program.
         QCOMPARE(std::raise(signalNumber), 0);
-        QTRY_COMPARE(requested.size(), 1);
+        // Nothing is delivered before the event loop runs; the wait ends with the delivery.
+        QCOMPARE(requested.size(), 0);
+        QVERIFY(requested.wait());
+        QCOMPARE(requested.size(), 1);
         QCOMPARE(requested.first().first().toInt(), signalNumber);
 #else
         QSKIP("SIGTERM and SIGHUP are Unix signals");
@@ -50,14 +53,17 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
         QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A failed preparation ends the test here, before the program is started.
+        QVERIFY(home.isValid());
+        QVERIFY(runtime.isValid());
+        QVERIFY(QFile::setPermissions(runtime.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString folder = home.filePath(QStringLiteral("config/Quellin"));
         QVERIFY(QDir().mkpath(folder));
         // Nothing goes to the network: no version check, no rescan, a loopback host.
-        WriteBytes(folder + "/qulnsettings.ini",
-                   "[settings]\nautocheck=0\nautoupdate=0\nautostart=0\nplaysound=0\n");
-        WriteBytes(folder + "/savedips.ini", "127.0.0.1\nlocalhost\n");
+        QVERIFY(WriteBytes(folder + "/qulnsettings.ini",
+                           "[settings]\nautocheck=0\nautoupdate=0\nautostart=0\nplaysound=0\n"));
+        QVERIFY(WriteBytes(folder + "/savedips.ini", "127.0.0.1\nlocalhost\n"));
 
         QProcess zerv;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,7 +79,15 @@
         // The program is up and its event loop runs once it answers a later start.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         const SingleInstance probe(folder);
-        QVERIFY(QTest::qWaitFor([&] { return probe.HandOver(false, 300); }, 20000));
+        // A program that has ended will not answer any more, so its end stops the wait too.
+        const auto answeredOrEnded = [&] {
+            return zerv.state() == QProcess::NotRunning || probe.HandOver(false, 300);
+        };
+        QVERIFY(QTest::qWaitFor(answeredOrEnded, 20000));
+        QVERIFY2(zerv.state() == QProcess::Running,
+                 zerv.exitStatus() == QProcess::CrashExit
+                     ? "the program crashed before it answered"
+                     : "the program ended before it answered");
 
         zerv.terminate();  // SIGTERM
         QVERIFY(zerv.waitForFinished(10000));
@@ -89,10 +103,12 @@
     }
 
 private:
-    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    // True when all of `bytes` got into the file. The caller checks it, because a failed
+    // QVERIFY in here would leave only this function and not the test.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 
     static QByteArray ReadBytes(const QString& path) {
